When a method implemented as a Tcl command fails, the error information gives scripts no line saying which method was called on which object. The two errors raised before the command runs, "can't access Tcl level method!" and "too many args to call Tcl level method!", name neither the method nor the command behind it. Please have each failed call add one line to the error information that names the method, the object word and the command, with very long words shortened. Error messages and return codes must stay as they are, and successful or missing methods must leave no trace.

tcldomCallTclMethod forwards a method word to a Tcl command. It looks the command up, makes two checks, evaluates the words and hands the code back. On failure it adds nothing of its own to the error information. The first check sets "can't access Tcl level method!" and the second sets "too many args to call Tcl level method!", and neither text says which method or command is meant. When the command itself fails, the code from Tcl_EvalObjv goes straight to the caller.

This matters because the words that run are not the words the user wrote. objv[1], the method's name, is dropped and cmdName takes the first position, so "$n foo a b" runs as cmdName, $n, a and b. Whatever Tcl logs about that evaluation therefore probably shows the rewritten form. The node command also makes a second attempt with a name under "::dom::domNode::" when the first returns -1, so the same method word can end up at different commands. A reader of the error information benefits from seeing the method, the object and the chosen command together.

The natural place for this is the error information, not the result. Scripts and tests may compare the message texts, so I leave both exactly as they are. Tcl already uses indented, parenthesised lines for this purpose, such as the one for a failing procedure, and tcldom_EvalLocked is documented to add a similar line naming objv[0] and objv[1]. Tcl_AppendObjToErrorInfo is the public call for it, and it takes a fresh object, so there is no buffer to manage.

I considered adding the line in the callers, but the document, node and dom commands all forward methods through this function. Each of them would have to repeat the formatting, and none of them can tell whether an error came from a check or from the script. Inside the function, all three failure paths are at hand. The return of -1 for a missing command happens before any of them, so it still leaves the interpreter untouched and the fallback attempt starts clean.

Order matters in the two checks. Tcl starts the error information from the current result if none has been started, so the message has to be set first and the line appended afterwards. tcldomSetResult resets the result before it sets the text, so calling it after the line would throw the line away. I put the two steps and the TCL_ERROR return into one small helper, methodError, so that both checks follow the same order.

The evaluated call raises a lifetime question. The existing comment says that the script may drop the caller's words, which is why every entry of words is held. The method's name is not among those entries, so reading objv[1] after the script returns could touch a freed object. I take its pointer before the call and hold a reference until the line has been written. The object word is already held as words[1], so the line has to be added before the loop that releases the words. Building the text before the call would avoid the extra reference, but every successful call would then pay for it.

Only TCL_ERROR gets the line. A command can also return a break, a continue or another code, and those are not errors, so they pass through with nothing added. Method calls can nest, and then each failing level adds its own line, which gives the reader the chain from the inside out.

Words can be long, since a method name can be any string a script passes. I cap each quoted word at 80 bytes, including the three dots that mark the cut. Tcl_AppendLimitedToObj does this and cuts at a character boundary. The words come from Tcl and go back to Tcl, so they are already in its own string form and need no conversion. The arguments themselves are left out, because they can be large and do not help to identify the method.

Take a command ::dom::domNode::twice that fails for "$n twice x", where the object word is domNode0x1f40. At present the function returns TCL_ERROR and adds nothing. With the change the message and the code are the same, and the error information gains the line (Tcl level method "twice" of "domNode0x1f40", command "::dom::domNode::twice"), indented by four blanks. If the same method is called with objc equal to 50, the second check fires, because it tests objc >= kMaxMethodWords and that limit is 50. The result is still the "too many args" text, but the error information now carries the same line, where before the function supplied only the message.

A test should define a failing method, catch the call and check that the result is unchanged while the error information contains the line with all three names. It should do the same for a call with 50 words, and check that 49 words still reach the command. A method name longer than 80 bytes should appear shortened with the dots at its end. Finally, a method whose body drops the last other reference to its own name is worth running, since that exercises the extra reference.

@@ -1,5 +1,5 @@
 // Strings across the Tcl boundary, messages, usage texts and the calls of
-// Tcl-level methods.
+// Tcl-level methods, with the error information failed calls leave.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,26 @@
     Tcl_SetObjResult(interp, tcldomNewStringObj(msg));
 }
 
+// A word in the error information takes at most this many bytes, the "..." of a cut one included.
+constexpr int kMaxTraceWordBytes = 80;
+
+// Appends label, then word in quotes. The word is in Tcl's form already, so nothing is converted;
+// a long one is cut at a character boundary.
+static void appendTraceWord(Tcl_Obj *line, const char *label, const char *word, int length)
+{
+    Tcl_AppendToObj(line, label, -1);
+    Tcl_AppendToObj(line, "\"", 1);
+    Tcl_AppendLimitedToObj(line, word, length, kMaxTraceWordBytes, "...");
+    Tcl_AppendToObj(line, "\"", 1);
+}
+
+static void appendTraceWord(Tcl_Obj *line, const char *label, Tcl_Obj *word)
+{
+    int length = 0;
+    const char *s = Tcl_GetStringFromObj(word, &length);
+    appendTraceWord(line, label, s, length);
+}
+
 // Pads each entry with blanks to the width of the longest: "ab" and "abcd" both take four columns
 // after the indent. With count 0 the text is the header alone.
 std::string tcldomUsageText(const char *header, const char *const *entries, size_t count)
@@ -62,8 +82,31 @@
 // A Tcl-level method is called with fewer words than this.
 constexpr int kMaxMethodWords = 50;
 
+// Adds a line naming the method, the object word and the command to the error information. The
+// message must be the interpreter's result already, as Tcl starts the error information from it.
+static void addMethodTrace(Tcl_Interp *interp, const std::string &cmdName, Tcl_Obj *object,
+                           Tcl_Obj *method)
+{
+    Tcl_Obj *line = Tcl_NewStringObj("\n    (", -1);
+    appendTraceWord(line, "Tcl level method ", method);
+    appendTraceWord(line, " of ", object);
+    appendTraceWord(line, ", command ", cmdName.data(), static_cast<int>(cmdName.size()));
+    Tcl_AppendToObj(line, ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+}
+
+// Fails a call before its command runs: msg as the result, then the line above.
+static int methodError(Tcl_Interp *interp, const std::string &cmdName, Tcl_Obj *const objv[],
+                       const char *msg)
+{
+    tcldomSetResult(interp, msg);
+    addMethodTrace(interp, cmdName, objv[0], objv[1]);
+    return TCL_ERROR;
+}
+
 // Returns -1, with the interpreter's result untouched, if there is no such global command;
-// TCL_ERROR from the checks below comes with a message.
+// TCL_ERROR from the checks below comes with a message. Every TCL_ERROR, the command's own
+// included, adds a line to the error information that names the method.
 int tcldomCallTclMethod(Tcl_Interp *interp, const std::string &cmdName, int objc,
                         Tcl_Obj *const objv[])
 {
@@ -71,12 +114,10 @@
     if (!cmd) return -1;
     Tcl_CmdInfo info;
     if (!Tcl_GetCommandInfoFromToken(cmd, &info) || !info.objProc) {
-        tcldomSetResult(interp, "can't access Tcl level method!");
-        return TCL_ERROR;
+        return methodError(interp, cmdName, objv, "can't access Tcl level method!");
     }
     if (objc >= kMaxMethodWords) {
-        tcldomSetResult(interp, "too many args to call Tcl level method!");
-        return TCL_ERROR;
+        return methodError(interp, cmdName, objv, "too many args to call Tcl level method!");
     }
     // The words: the command itself (fully qualified, so no relative
     // resolution happens), the object word, then the caller's arguments.
@@ -87,10 +128,14 @@
     // objv[1], the method's name, is dropped: for "$n foo a b" the words are cmdName, $n, a and b.
     for (int i = 2; i < objc; i++) words.push_back(objv[i]);
     // The new name object starts without a reference, and the script may drop the caller's words,
-    // so each word is held across the call.
+    // so each word is held across the call. So is the method's name, for the error information.
+    Tcl_Obj *method = objv[1];
+    Tcl_IncrRefCount(method);
     for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
     Tcl_ResetResult(interp);
     int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
+    if (code == TCL_ERROR) addMethodTrace(interp, cmdName, words[1], method);
+    Tcl_DecrRefCount(method);
     for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
     return code;
 }
